Some rows of the fault table inject a failure that the program is meant to swallow silently. Such a row would also pass if the program never made the call that should fail. In the scenarios the test drives itself, a row should fail when its injected failure never happens. The silent drag-over row should also confirm that the drop target's answer still stands.

At present, `Run` checks `armed` after the scenario and then goes straight to `row.check`. The `armed` flag only says that the faults were handed to `PmFaultSet`. It does not say that the program went on to make the call that was supposed to fail. When a failure produces a message box, the missing box gives the problem away. When it produces nothing, nothing does.

The clearest case is the row that fails the first `DrgFreeDraginfo` with `PMERR_SOURCE_SAME_AS_TARGET` once `CN_DRAGOVER` reaches the 'Drop' frame. It expects no boxes and nothing left alive, and its only check is `OneDropped`, which describes an ordinary successful drop. If the drag-over code stopped calling `DrgFreeDraginfo` at that point, a successful drop alone would not reveal that the fault was never used there.

The platform already counts attempts: `PmFaultCalls` reports how often an operation was attempted since the last `PmFaultClear`, while something is armed. I compare that count with the fault's `nth` in a small helper next to `Run`, so every row the test drives itself gets the check without a new field in the table. For the drag-over row, `OneDropped` accepts zero calls as long as the drop succeeds, whereas the new check compares 0 with 1 and fails. A fault with `nth` 3 that sees only two calls fails in the same way, and one with three or more passes. An `nth` of 0 means every call fails, so a plain comparison would accept zero calls. For that case I require at least one.

The position of the check matters. `PmFaultClear` runs only after `row.check`, and some follow-up checks probably perform another drag while the faults are still armed. Counting after them could let a late call satisfy a fault that the scenario itself never reached, so I count right after `EXPECT_TRUE(armed)`. The check uses `EXPECT_GE` rather than equality, because later calls of the same operation are normal, and it does not abort, so the row's other checks still report. Rows that run the whole program take a separate path, and I leave them alone: their failures probably all show through a message box or a beep, and I would still have to check that the counts survive the program's own shutdown.

The call count shows that the fault was reached, but not that the program treated it correctly. For the silent row I therefore also look at the first `CN_DRAGOVER` recorded on the 'Drop' frame, the message that arms the fault, and expect `DOR_DROP` with `DO_COPY`. A later drag-over could otherwise hide a wrong first answer and still let the drop succeed. The lookup asserts that such a message was recorded, so an empty list cannot pass unnoticed. `OneDropped` still runs afterwards, and the empty box and live-resource expectations stay as they are.

@@ -86,6 +86,16 @@
 
 void Arm(const std::vector<Fault>& faults) {
   for (const Fault& f : faults) PmFaultSet(f.op, f.nth, f.err);
+}
+
+// Checks that the program made each call that was to fail. The row of a failure
+// that is not reported would otherwise pass just as well without the call.
+void ExpectReached(const std::vector<Fault>& faults) {
+  for (const Fault& f : faults) {
+    ULONG cNeeded = f.nth ? f.nth : 1;  // 0 fails every call: one is enough
+    EXPECT_GE(PmFaultCalls(f.op), cNeeded)
+        << f.op << " was to fail, but the scenario never made that call";
+  }
 }
 
 void FaultTest::Run(const Row& row) {
@@ -133,6 +143,8 @@
         break;
     }
     EXPECT_TRUE(armed);
+    // Before the row's own check, which may drag again with the faults still armed.
+    ExpectReached(row.faults);
     if (row.check) row.check(*this);
     PmFaultClear();
     Finish(row.live);
@@ -511,13 +523,22 @@
          }
        OneDropped(t);
      }},
+    // The source still holds the record, so this error is expected: no report, and
+    // the very drag-over that met it is answered as usual.
     {{{"DrgFreeDraginfo", 1, PMERR_SOURCE_SAME_AS_TARGET}},
      "Drop",
      "CN_DRAGOVER",
      kDropOne,
      {},
      {},
-     OneDropped},
+     [](FaultTest& t) {
+       const Step* first = nullptr;
+       for (const Step& s : t.dragOvers)
+         if (!first && s.frame == "Drop" && s.msg == "CN_DRAGOVER") first = &s;
+       ASSERT_NE(first, nullptr);
+       EXPECT_EQ(first->result, MRFROM2SHORT(DOR_DROP, DO_COPY)) << "the answer stands";
+       OneDropped(t);
+     }},
     {{{"WinQueryWindowPtr", 1}},
      "Drop",
      "CN_DROP",
